The parameter listing can only be read on screen. Its frame holds a read-only text view and nothing else, so keeping a record of a radio's values means selecting the text by hand and pasting it into another program. There is also no way to look for a value. While the listing shows, the user should be able to save it to a text file, copy all of it, and search it without regard to case, with matches marked and counted. These commands should be reachable from the menu bar and by shortcut, and unavailable while the listing is hidden. A failed save must be reported.

Frame 3 is a QFrame with a vertical layout and a single read-only QPlainTextEdit, dispPara_. SetDispPara turns the CRLF line ends into plain newlines and calls setPlainText, and that is all the window does for the listing. The widget itself lets a user select text and copy it, but it has no search interface and no way to write a file. Someone who adjusts a radio probably wants the values on record, so the missing part is in the window and not in the logic that produces the text.

The work therefore stays in this window. The text is already in dispPara_, and neither saving nor searching needs to know what a line means. Passing these requests through frmMain would widen the MainView interface for something the logic has no interest in. It would also force MemoryMainView, which the tests use, to follow.

The class declaration should stay as it is, so I put the operations into free functions in the anonymous namespace: SaveListing, FindInListing, MarkMatches and ShowMatches. They take the widgets they work on as arguments. The few objects that have to be reached again later are the action group, the find field and the count label. They get object names, and findChild retrieves them. New members would be more direct, but they would change the header for parts that no caller needs.

The commands go into a Listing menu of their own, after Option. The File menu would also be a natural home for saving, but search commands do not belong there, and a separate menu leaves the existing entries in their order. BuildMenus runs before dispPara_ exists, so the handlers must not capture the pointer's value. They capture this and read dispPara_ when they are triggered.

Availability follows frame 3. The actions sit in one QActionGroup that starts disabled, which matches the frame starting hidden. SetFrameVisible already compares the wanted state with isVisibleTo(this), so it now returns early when nothing changes and otherwise sets the visibility. For frame 3 it then enables or disables the group. A disabled QAction does not fire its shortcut either, so Ctrl+S, Ctrl+F and F3 do nothing while the console is in use.

For saving I use QSaveFile and not a plain QFile. If the disk fills up halfway, an earlier record under the same name stays intact, because the target is replaced only in commit. The file is opened with QIODevice::Text, so the line ends are those of the platform. The encoding is UTF-8. An empty path from the dialog means that the user cancelled, and the function then returns without a message.

The save dialog runs its own event loop, and the program's timer probably keeps ticking meanwhile. The logic could then replace or hide the listing while the user is still typing a file name. For that reason toPlainText is called before the dialog opens, and the file receives the text that was on screen when the user asked for it.

A failure in open, write or commit leads to ShowError, the program's usual error box, with the reason from errorString. I leave the path out of that message on purpose. ShowError is documented to turn "\n" in its text into a line break, so a Windows path with a folder name starting with n could come out broken. The user has just chosen the path anyway.

The search could be a dialog, but a field above the listing keeps the text in view and lets the marks follow each keystroke. MarkMatches collects every match with QTextDocument::find and passes them to setExtraSelections. ShowMatches writes the number beside the field. An empty field clears both the marks and the count.

FindInListing starts from the current selection and tries once more from the opposite end when nothing follows. It works on cursors of the document and calls setTextCursor only when a match exists. Calling find on the widget after moving its own cursor would be shorter, but a failed search could then scroll the view away from where the user was reading. When there is no match, or the field is empty, the window beeps and the selection stays.

Take the text "Lva 012\r\nLvb 034\r\nBal 012" as an example. Today SetDispPara shows three lines, and the user has to find 012 by eye. With the new code, typing 012 marks two places and shows "2 found". The first Enter selects the value in the first line, the second Enter the one in the third line, and another Enter wraps to the first line again. Typing lv also gives "2 found", because case is ignored. Typing 99 gives "0 found", and Enter beeps. Saving on Linux writes 23 bytes, with single newlines between the lines.

A new listing needs care. setPlainText replaces the document's contents, so marks made before it no longer correspond to anything, while the search text may still be in the field. SetDispPara therefore calls ShowMatches after setPlainText, which marks and counts the new text. I keep the search text on purpose, since looking up the same value for the next radio is a likely use.

Keyboard handling also deserves a check. A QLineEdit does not consume Escape, so the key should still travel up to the window and leave the listing as it does when the text view has the focus. Enter in the field emits returnPressed, which I connect to the forward search. The button captions come from the logic, so it still has to be checked that none of them uses Alt+L, the mnemonic of the new menu.

A test can drive most of this without the dialog. It should pin down that the actions are disabled at first, enabled after SetFrameVisible(3, true) and disabled again after false. With the example text it should check the count label for 012, 99 and an empty field, the wrap in both directions, and that a failed search leaves the cursor where it was. It should also call SetDispPara a second time with a search text present and expect the new count, and compare the clipboard with the full text after the copy command.

@@ -3,25 +3,35 @@
  * with only frame 0 shown at first. Menu actions, button clicks and keys go to the frmMain bound
  * through Bind. Until then logic_ is null and every handler checks it. The MainView setters write
  * into the widgets. Most of them skip the Qt call when the value is unchanged.
+ * The Listing menu saves, copies and searches the parameter listing in frame 3. It works on the
+ * text in the widget, without the logic, and only while that frame shows.
  */
 #include "qt/frmMainWindow.h"
 
+#include "link/Common.h"
 #include "model/frmMain.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +55,75 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The frame that holds the parameter listing.
+constexpr int kListingFrame = 3;
+// Object names under which the listing's menu actions, find field and match count are found again.
+constexpr const char* kListingActions = "listingActions";
+constexpr const char* kListingFind = "listingFind";
+constexpr const char* kListingCount = "listingCount";
+
+// Asks for a file and writes the text to it. The caller takes the text before the dialog opens, so
+// a listing that changes meanwhile does not matter.
+void SaveListing(QWidget* window, const QString& text)
+{
+    const QString path = QFileDialog::getSaveFileName(window, "Save parameter listing", "parameters.txt",
+                                                      "Text files (*.txt);;All files (*)");
+    // An empty path means the dialog was cancelled.
+    if (path.isEmpty()) return;
+    const QByteArray bytes = text.toUtf8();
+    // QSaveFile replaces an existing file only in commit(), so a failed save leaves it intact.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() && file.commit()) {
+        return;
+    }
+    // The path stays out of the message, because ShowError expands "\n" and a path may contain it.
+    ShowError("The parameter listing could not be saved.\n" + file.errorString().toStdString());
+}
+
+// Selects the next match after the current selection, or the previous one with FindBackward, and
+// wraps around once. Returns false, with the selection untouched, when there is no match.
+bool FindInListing(QPlainTextEdit* listing, const QString& text, QTextDocument::FindFlags direction)
+{
+    if (text.isEmpty()) return false;
+    QTextDocument* document = listing->document();
+    QTextCursor match = document->find(text, listing->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor start(document);
+        if (direction & QTextDocument::FindBackward) start.movePosition(QTextCursor::End);
+        match = document->find(text, start, direction);
+    }
+    if (match.isNull()) return false;
+    listing->setTextCursor(match);
+    return true;
+}
+
+// Marks every match of the text and returns their number. An empty text clears the marks.
+int MarkMatches(QPlainTextEdit* listing, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        const QTextDocument* document = listing->document();
+        mark.cursor = document->find(text);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = document->find(text, mark.cursor);
+        }
+    }
+    listing->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Brings the marks and the match count in line with the find field and the listing.
+void ShowMatches(const QWidget* window, QPlainTextEdit* listing)
+{
+    const QString text = window->findChild<QLineEdit*>(kListingFind)->text();
+    const int count = MarkMatches(listing, text);
+    window->findChild<QLabel*>(kListingCount)->setText(text.isEmpty() ? QString() : QString("%1 found").arg(count));
 }
 
 // The key codes the logic knows, from Qt's.
@@ -125,6 +204,39 @@
         });
         releaseActions_[static_cast<size_t>(i)] = a;
     }
+    QMenu* listing = menuBar()->addMenu("&Listing");
+    // The group lets SetFrameVisible enable and disable these actions together.
+    auto* listingActions = new QActionGroup(this);
+    listingActions->setObjectName(kListingActions);
+    // The body does not exist yet, so the handlers look up its widgets when they run.
+    QAction* save = listingActions->addAction("&Save as...");
+    save->setShortcut(QKeySequence("Ctrl+S"));
+    connect(save, &QAction::triggered, this, [this] { SaveListing(this, dispPara_->toPlainText()); });
+    QAction* copy = listingActions->addAction("&Copy all");
+    copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(dispPara_->toPlainText());
+    });
+    QAction* find = listingActions->addAction("&Find");
+    find->setShortcut(QKeySequence("Ctrl+F"));
+    connect(find, &QAction::triggered, this, [this] {
+        // The old search text is selected, so typing replaces it.
+        auto* field = findChild<QLineEdit*>(kListingFind);
+        field->setFocus();
+        field->selectAll();
+    });
+    const auto search = [this](QTextDocument::FindFlags direction) {
+        if (!FindInListing(dispPara_, findChild<QLineEdit*>(kListingFind)->text(), direction)) Beep();
+    };
+    QAction* next = listingActions->addAction("Find &next");
+    next->setShortcut(QKeySequence("F3"));
+    connect(next, &QAction::triggered, this, [search] { search(QTextDocument::FindFlags()); });
+    QAction* previous = listingActions->addAction("Find &previous");
+    previous->setShortcut(QKeySequence("Shift+F3"));
+    connect(previous, &QAction::triggered, this, [search] { search(QTextDocument::FindBackward); });
+    listing->addActions(listingActions->actions());
+    // Frame 3 starts hidden.
+    listingActions->setEnabled(false);
 }
 
 QWidget* frmMainWindow::BuildBody()
@@ -185,9 +297,23 @@
     console_->installEventFilter(this);
     edit->addWidget(console_, 3);
 
-    // Frame 3: the parameter listing.
+    // Frame 3: the parameter listing, below a find field and its match count.
     frames_[3] = new QFrame(body);
     auto* para = new QVBoxLayout(frames_[3]);
+    auto* findRow = new QHBoxLayout;
+    auto* find = new QLineEdit(frames_[3]);
+    find->setObjectName(kListingFind);
+    find->setPlaceholderText("Find in the listing");
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this] { ShowMatches(this, dispPara_); });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        if (!FindInListing(dispPara_, find->text(), QTextDocument::FindFlags())) Beep();
+    });
+    findRow->addWidget(find, 1);
+    auto* count = new QLabel(frames_[3]);
+    count->setObjectName(kListingCount);
+    findRow->addWidget(count);
+    para->addLayout(findRow);
     dispPara_ = new QPlainTextEdit(frames_[3]);
     dispPara_->setReadOnly(true);
     dispPara_->setFont(FixedFont());
@@ -239,7 +365,10 @@
 {
     QFrame* frame = frames_.at(static_cast<size_t>(i));
     // isVisibleTo(this) gives the frame's own state even before the window is shown.
-    if (frame->isVisibleTo(this) != visible) frame->setVisible(visible);
+    if (frame->isVisibleTo(this) == visible) return;
+    frame->setVisible(visible);
+    // The listing's menu entries and shortcuts work only while the listing shows.
+    if (i == kListingFrame) findChild<QActionGroup*>(kListingActions)->setEnabled(visible);
 }
 
 bool frmMainWindow::FrameVisible(int i) const { return frames_.at(static_cast<size_t>(i))->isVisibleTo(this); }
@@ -255,6 +384,8 @@
     QString q = QString::fromStdString(text);
     q.replace("\r\n", "\n");
     dispPara_->setPlainText(q);
+    // The marks belonged to the old text. A search text still in the field applies to the new one.
+    ShowMatches(this, dispPara_);
 }
 
 void frmMainWindow::SetMenuChecks(int comPort, int autoRelease)
